The settings focus walk tests can pass without testing anything. A case judges a page by its list of faults alone, so a page whose controls the keys never reach looks as good as a sound one. Such a case should fail and say how far the focus got.

The tests also miss states that users meet: the editor for a new playlist, the PIN form when a PIN is being changed, and the hidden categories of live channels and of series. Walk these as well, in the same windows as the existing cases.

The cases here all end the same way: they run `FocusVisibility(scene).walk()`, take the returned `QStringList` and expect it to be empty. An empty list means that no focused control was found hidden or cut off. It does not say that any control was focused, and the two situations look identical to the assertion.

The step before the walk is meant to cover that, but it does not. The `walk` member waits with `QmlScene::until` for `m_scene->focused() != nullptr` and ignores the result. The feedback case does assert the same condition, but the condition itself is weak. From `QmlScene` I know that the root is a `FocusScope` filling the window, and that the constructor calls `forceActiveFocus()` on it. Some item therefore normally has the focus before a page has done anything.

Take a page whose controls have all stopped accepting the focus. Under the present lines `focused()` returns the scene's root, the wait ends at once, and the walk presses its keys while the focus stays on the root. The root fills the window, so it is fully visible, no fault is recorded, and `faults.isEmpty()` is true. The case passes although no control of the page was examined.

So I need a second piece of evidence beside the faults: which items of the page had the focus. I define that as the active focus item being neither null, nor the scene's `root`, nor the window's `contentItem()`. `focusInPage` holds this condition, and both the wait before the walk and the count during it use it.

`FocusVisibility` returns only faults, and its set of visited items stays inside its private methods. Extending it would mean changing a header that is probably shared with the tests of other pages, which is more than this problem needs. `QQuickWindow` already emits `activeFocusItemChanged`, and the scene's `window` is public, so I can listen while the walk runs and collect the focused items in a `QSet`. The item focused at the start is recorded before the first key, because no signal announces it.

The listener's lambda captures local variables, so the connection must not outlive them. I give the connection a local `QObject` as its context and declare that object after the set. It is destroyed first, and that ends the connection on every way out of the function. This avoids an explicit disconnect that an exception could skip.

The lower bound is two items, not one. A page may itself be a focus scope, and then it can hold the active focus with no control inside it taking any. One recorded item would therefore prove little, while two show that the focus moved within the page. A bound per page, such as the number of settings tiles, would be stricter, but it would tie these cases to how each page arranges its tab stops, and that would have to be checked page by page. Two is a modest demand for pages that offer tiles, fields and buttons.

The wait before the walk becomes stricter, but I do not make it an assertion. Whether each page puts the focus on a control by itself still has to be checked, and these cases are about what the keys do. If a page leaves the focus on the root, the wait runs to its limit, and then the first Tab should enter the page. The count judges the result afterwards. The feedback case keeps its own `ASSERT_TRUE` as it is.

For the result I use gtest's `AssertionResult`. The function `walkSeesFocus` succeeds only when there are no faults and the set has at least two items. Otherwise its message gives the number of items followed by the faults, one per line. For the page with unreachable controls the set stays empty, so the new result is a failure that reads "the focus was on 0 item(s) of the page". For a sound page with two or more reachable controls the case passes as before. This also replaces the repeated pair of `faults.isEmpty()` and `lines(faults).toStdString()`, and the `lines` helper has no further use.

With the assertion in one place, the missing states are cheap to add. The editor is walked only with an existing profile, which is given both to the route and to the page. `PlaylistsController` also has an `add()` operation, so the editor is used without a profile too, and its fields should then start empty. The new case pushes `kPlaylistEdit` with no argument and calls `walk` without one, so the page gets an invalid `QVariant`. It is a separate test, which keeps it off the route stack of the case that edits the first playlist.

The parental case walks the PIN form before a PIN exists, then the menu after `savePin`. A third state lies between them: a PIN exists and `changingPin` is set, which probably brings the form back in place of the menu. I reach it through `setChangingPin(true)` on the same controller and check the getter before the page is built. Once the scene has been dropped, I set the flag back to false, so the locks page starts from the same controller state as it does now.

The hidden-categories case opens its route with `"movie"` only, although the controller takes `"live"`, `"movie"` and `"series"`. I move the body into a fixture method with the kind as its parameter and give each kind its own test. A loop inside one test would reopen the same route in one stack, and a failure in the first kind could obscure the others. The existing name `TheHiddenCategories` stays for the movie kind, so any test filter that uses it still works.

The shared method also compares `hidden.kindName()` with the requested kind before it waits for loading. Without that check, an argument that the route ignored would give three walks over the same kind, and the tests would claim coverage that they do not have. With `"live"`, for example, nothing is opened today, whereas the new test opens the live list, confirms the kind and walks it.

The order of scene and controller still matters in the parental sequence. `walk` builds the new scene before the assignment drops the old one, so I keep a `m_scene.reset()` ahead of each change of state. The page being walked then always finds the controller already in its final state. Each new test runs in the four windows, since the suite is instantiated with `focusWalkWindows()`. That means more running time, but the separate states are what makes the coverage real.

Only test code changes, and no present expectation becomes weaker: the list of faults must still be empty everywhere, and a minimum of movement is required on top. The file's opening comment says that the faults alone make up the failure message, so it has to mention the second condition as well.

@@ -3,8 +3,9 @@
  * first fixture writes its page as inline QML over the registered SettingsController; the second
  * loads a page file through showPage and hands it a controller that SettingsTestStack opened by
  * its route. In both, a case brings the stack into the wanted state, builds the scene, lets a
- * control take the focus and only then runs FocusVisibility, whose list of faults becomes the
- * failure message. The cases repeat for the windows that focusWalkWindows() gives.
+ * control take the focus and only then runs FocusVisibility. A case fails on any fault, and also
+ * when the focus never moved within the page, since such a walk has checked nothing. The cases
+ * repeat for the windows that focusWalkWindows() gives.
  */
 #include "../FocusVisibility.h"
 #include "../QmlScene.h"
@@ -20,13 +21,48 @@
 using namespace RouteNames;
 
 // Every settings page walked by Tab and the arrows, in both languages, at the smallest window and
-// at full HD: after every key the focused control can be seen.
+// at full HD: after every key the focused control can be seen, and the keys do move the focus.
 namespace {
 using Window = FocusWalkWindow;
 
-QString lines(const QStringList& faults)
-{
-    return faults.join(QLatin1Char('\n'));
+// The fewest items of a page that must have had the focus. One alone may be the page's own focus
+// scope, with no control in it that the keys reach.
+constexpr qsizetype kFewestItems = 2;
+
+// Whether an item of the page has the focus. The scene's root has it before any control does, so
+// that something is focused says nothing about the page.
+bool focusInPage(const QmlScene& scene)
+{
+    const QQuickItem* focused = scene.focused();
+    return focused && focused != scene.root.get() && focused != scene.window.contentItem();
+}
+
+// Walks the scene; succeeds when the walk met no fault and the focus moved within the page. The
+// failure message gives the number of items reached and then the faults, one per line.
+::testing::AssertionResult walkSeesFocus(QmlScene& scene)
+{
+    // Not asserted: a page that focuses nothing by itself is entered by the walk's first Tab.
+    QmlScene::until([&] { return focusInPage(scene); });
+
+    // FocusVisibility gives only the faults, so the window's signal tells where the focus went.
+    QSet<const QQuickItem*> reached;
+    const auto note = [&] {
+        if (focusInPage(scene))
+            reached.insert(scene.focused());
+    };
+    note();
+    // Declared after the set, so the connection ends before the set does.
+    QObject listener;
+    QObject::connect(&scene.window, &QQuickWindow::activeFocusItemChanged, &listener, note);
+    const QStringList faults = FocusVisibility(scene).walk();
+
+    if (faults.isEmpty() && reached.size() >= kFewestItems)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus was on " << reached.size() << " item(s) of the page";
+    for (const QString& fault : faults)
+        failure << "\n" << fault.toStdString();
+    return failure;
 }
 
 // A page file of the settings folder made as the navigator makes it, in a scene with the overlay
@@ -83,8 +119,7 @@
         SettingsScreen { anchors.fill: parent; controller: pageController }
     )");
     scene.find("settingsTile_0")->forceActiveFocus();
-    const QStringList faults = FocusVisibility(scene).walk();
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
+    EXPECT_TRUE(walkSeesFocus(scene));
 }
 
 TEST_P(SettingsGridFocusWalkTest, TheFeedbackForm)
@@ -97,8 +132,7 @@
         FeedbackScreen { anchors.fill: parent; controller: pageController }
     )");
     ASSERT_TRUE(QmlScene::until([&] { return scene.focused() != nullptr; }));
-    const QStringList faults = FocusVisibility(scene).walk();
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
+    EXPECT_TRUE(walkSeesFocus(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsGridFocusWalkTest, focusWalkWindows(), focusWalkLabel);
@@ -118,11 +152,20 @@
     }
     // The new scene is built before the assignment drops the old one, so a test that walks several
     // pages resets m_scene between them.
-    QStringList walk(const char* file, QObject* controller, const QVariant& argument = {})
+    ::testing::AssertionResult walk(const char* file, QObject* controller, const QVariant& argument = {})
     {
         m_scene = showPage(GetParam(), file, controller, argument);
-        QmlScene::until([this] { return m_scene->focused() != nullptr; });
-        return FocusVisibility(*m_scene).walk();
+        return walkSeesFocus(*m_scene);
+    }
+    // The hidden-categories page of one kind: "live", "movie" or "series".
+    void walkHiddenCategories(const QString& kind)
+    {
+        t.signIn();
+        // The route argument chooses which kind of category the page lists.
+        auto& hidden = t.open<CategoryVisibilityController>(kHideCategories, kind);
+        ASSERT_EQ(hidden.kindName(), kind);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !hidden.loading(); }));
+        EXPECT_TRUE(walk("HideCategoriesScreen.qml", &hidden)) << kind.toStdString();
     }
 
     InstalledTranslations m_translations;
@@ -140,15 +183,23 @@
     // The list is complete before the page is built, so the walk meets the tiles and not an empty
     // page.
     run(list.reload());
-    QStringList faults = walk("PlaylistsScreen.qml", &list);
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
+    EXPECT_TRUE(walk("PlaylistsScreen.qml", &list)) << "the list";
 
     m_scene.reset();
     // The editor gets the same profile twice: as the argument of the route and as the
     // routeArgument of the page. It works on the list's controller, whose route is still below it.
     t.navigator.push(kPlaylistEdit, QVariant::fromValue(first));
-    faults = walk("PlaylistEditScreen.qml", &list, QVariant::fromValue(first));
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
+    EXPECT_TRUE(walk("PlaylistEditScreen.qml", &list, QVariant::fromValue(first))) << "the editor";
+}
+
+TEST_P(SettingsPagesFocusWalkTest, TheEditorOfANewPlaylist)
+{
+    t.signIn();
+    auto& list = t.open<PlaylistsController>(kPlaylists);
+    run(list.reload());
+    // Neither the route nor the page gets a profile, as when a playlist is added.
+    t.navigator.push(kPlaylistEdit);
+    EXPECT_TRUE(walk("PlaylistEditScreen.qml", &list));
 }
 
 TEST_P(SettingsPagesFocusWalkTest, TheParentalFormMenuAndLocks)
@@ -158,31 +209,40 @@
     // Whether a PIN exists is known only after loading, and it decides between the form and the
     // menu.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
-    QStringList faults = walk("ParentalScreen.qml", &parental);
-    EXPECT_TRUE(faults.isEmpty()) << "the PIN form\n" << lines(faults).toStdString();
+    EXPECT_TRUE(walk("ParentalScreen.qml", &parental)) << "the PIN form";
 
     m_scene.reset();
     // The PIN is saved through the controller, not by typing, so the same page file now opens with
     // its menu.
     run(parental.savePin(QStringLiteral("1234")));
     ASSERT_TRUE(parental.hasPin());
-    faults = walk("ParentalScreen.qml", &parental);
-    EXPECT_TRUE(faults.isEmpty()) << "the menu\n" << lines(faults).toStdString();
-
-    m_scene.reset();
+    EXPECT_TRUE(walk("ParentalScreen.qml", &parental)) << "the menu";
+
+    m_scene.reset();
+    // The PIN stays set while it is being changed, a state of its own beside the two above.
+    parental.setChangingPin(true);
+    ASSERT_TRUE(parental.changingPin());
+    EXPECT_TRUE(walk("ParentalScreen.qml", &parental)) << "changing the PIN";
+
+    m_scene.reset();
+    parental.setChangingPin(false);
     t.navigator.push(kParentalCategories);
-    faults = walk("ParentalCategoriesScreen.qml", &parental);
-    EXPECT_TRUE(faults.isEmpty()) << "the locks\n" << lines(faults).toStdString();
+    EXPECT_TRUE(walk("ParentalCategoriesScreen.qml", &parental)) << "the locks";
 }
 
 TEST_P(SettingsPagesFocusWalkTest, TheHiddenCategories)
 {
-    t.signIn();
-    // The route argument chooses which kind of category the page lists.
-    auto& hidden = t.open<CategoryVisibilityController>(kHideCategories, QStringLiteral("movie"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !hidden.loading(); }));
-    const QStringList faults = walk("HideCategoriesScreen.qml", &hidden);
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults).toStdString();
+    walkHiddenCategories(QStringLiteral("movie"));
+}
+
+TEST_P(SettingsPagesFocusWalkTest, TheHiddenLiveCategories)
+{
+    walkHiddenCategories(QStringLiteral("live"));
+}
+
+TEST_P(SettingsPagesFocusWalkTest, TheHiddenSeriesCategories)
+{
+    walkHiddenCategories(QStringLiteral("series"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsPagesFocusWalkTest, focusWalkWindows(), focusWalkLabel);
